The cancellation check, together with the error it records, is written out twice in the HTTP client's curl callbacks, so a change to one copy could silently leave the other behind. Keep that rule in a single place, with the same behaviour and message for callers.

Both `on_write` and `on_progress` test `t->request->cancel`, load the flag, and fill `t->stop` with an `HttpError` of kind `HttpFailure::Cancelled`, two zero codes and the text "Téléchargement annulé". The two blocks differ only in what they return to curl: `CURL_WRITEFUNC_ERROR` from the first and 1 from the second. Nothing ties the copies together. If someone changed the text or the kind in one of them, the error a user sees would depend on which callback happened to notice the flag first.

I want the test and the recording of the reason in one function, `stop_if_cancelled`, which takes the `Transfer` and returns whether the transfer has to end. The return value for curl stays in each callback, because the two callbacks answer to different conventions and a shared function should not have to know which one called it. Dropping one of the checks instead would also remove the repetition, but it would change when a cancellation is noticed, so both calls stay.

The order inside the callbacks matters. In `on_write` the check stays after `t->received += n` and before the comparison with `max_body_bytes`, so a cancelled transfer that also passes its cap is still reported as cancelled. In `on_progress` it stays ahead of the request's own progress function, which therefore still gets no call once the flag is seen. `cancel` may be null, so the pointer is still tested before the load.

With `cancel` pointing to true and a chunk of 3 bytes, `on_write` records the cancellation and returns `CURL_WRITEFUNC_ERROR`, both today and afterwards; `on_progress` records the same error and returns 1. With a null `cancel`, or a flag that is false, `stop` is left untouched and both callbacks carry on. A test should pin the kind and the message for a flag that is set before the request starts, and for one that is set while a server sends nothing.

@@ -73,6 +73,14 @@
     t->body->data().reserve(static_cast<size_t>(announced));
 }
 
+// Whether the caller has asked for the transfer to end; the reason is then already in `stop`. Each
+// callback still has to return its own failure value to curl.
+bool stop_if_cancelled(Transfer* t) {
+    if (!t->request->cancel || !t->request->cancel->load()) return false;
+    t->stop = HttpError{HttpFailure::Cancelled, 0, 0, "Téléchargement annulé"};
+    return true;
+}
+
 // Takes each piece of the body, after content decoding when that was asked for. Returning
 // CURL_WRITEFUNC_ERROR makes curl fail the transfer, so `stop` is filled in first to keep the real
 // reason.
@@ -81,10 +89,7 @@
     size_t n = size * nmemb;
     std::string_view chunk(ptr, n);
     t->received += n;
-    if (t->request->cancel && t->request->cancel->load()) {
-        t->stop = HttpError{HttpFailure::Cancelled, 0, 0, "Téléchargement annulé"};
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (stop_if_cancelled(t)) return CURL_WRITEFUNC_ERROR;
     // Checked before the chunk is used: with a cap of 10 and 8 bytes received, a chunk of 3 makes
     // 11 and none of it is passed on. Exactly 10 is accepted.
     if (t->received > t->request->max_body_bytes) {
@@ -145,10 +150,7 @@
 // `on_write` alone could not do. A non-zero return aborts the transfer.
 int on_progress(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(userdata);
-    if (t->request->cancel && t->request->cancel->load()) {
-        t->stop = HttpError{HttpFailure::Cancelled, 0, 0, "Téléchargement annulé"};
-        return 1;
-    }
+    if (stop_if_cancelled(t)) return 1;
     if (t->request->on_progress)
         t->request->on_progress(static_cast<uint64_t>(dlnow), static_cast<uint64_t>(std::max<curl_off_t>(dltotal, 0)));
     return 0;
